Parent links in the tracking graphs are placed by the first and last frames in the lineage table. If the parent has no detection in its last frame, or the child none in its first, the link vanishes and the division goes unscored, even though both tracks are detected elsewhere. A parent link should run from the parent's last detection to the child's first, within the frames their table entries span, in both the reference and the computed graph. Edge counts, TRA and LNK may go up or down for such sequences. Links whose table frames are both detected must stay as they are.

The graph builder takes the two kinds of edges from different sources. Track links come from the detections: a label present in two frames numbered one apart gives an edge. Parent links come from the lineage table: the code looks up the parent's `end` and the child's `begin` in `frames`, and then requires both labels to be detected in exactly those two frames. If either lookup or either detection check fails, there is no link.

That is stricter than the definition the program gives for these edges. The description of `GraphEdits` says that a parent link goes from a parent's last detection to its child's first. The table frame and the detection usually coincide, but nothing in this function makes them coincide. A mask can lack the object in the frame where its track is said to end, or that frame can be absent from the matched frames altogether. In both cases the division is still known, yet the edge set does not contain it.

Take a reference where label 1 has the table range 0 to 1 but is detected only in frame 0, and its child, label 2, begins in frame 2 and is detected there. Let the computed result have the same detections, with a table that ends label 1 at frame 0. Today the reference link is looked up at frame 1, label 1 is not there, and the reference has no edges. The computed link runs from frame 0 to frame 2 and finds no counterpart, so it counts as redundant. With the endpoints taken from the detections, both graphs hold the edge from label 1 in frame 0 to label 2 in frame 2. It is found and kept, and no edge error remains. LNK turns from NaN, because there were no reference edges, into 1.

The change does not always raise a score, and I want that to be clear. Suppose the reference detects label 1 in frames 0 and 1 and its child in frame 2, while the computed result misses label 1 in frame 1 although its table still ends there. Today the computed graph has no edges, so the reference's track link and parent link are both missing. Afterwards the computed graph has a parent link from frame 0 to frame 2, which the reference lacks. The count becomes two missing edges and one redundant edge. That is the honest result, because the computed graph really does claim a division from the wrong detection.

The search needs a limit, and the track's own record supplies it. I look for the parent's last detection from `end` back to `begin`, and for the child's first detection from `begin` forward to `end`. Searching the whole sequence would be simpler to state, but a stray use of the same label outside the recorded range could then become the end of a division. Staying inside the range means that the table still decides which detections belong to the track, and the masks only decide which of them is the outermost.

One alternative is to correct the `begin` and `end` values in the table before building the edges. That would mean copying both tables, or changing what the caller passed in, for a question that only parent links ask. Another is to collect the first and last frame of every label in one pass over all frames. That pass would also need the table range for each label, and it would do the work for tracks that have no part in any division. Searching from the recorded frame fits better, because in the ordinary case the first frame examined already holds the label.

Both searches need the same detection test that the track links use, so I put the frames, the `labels` accessor and that test into one small class, `Detections`. `edges_of` builds it once and uses it for both kinds of edges. Its `first_of` and `last_of` return an iterator into the matched frames, or the end iterator when the track is detected nowhere in its range. `edges_of` can then keep its existing comparison against `frames.end()`, and the separate detection check after it is no longer needed.

The matched frames are an ordered map, so `lower_bound` and `upper_bound` give the starting points even when the recorded frame is not among the keys. Each loop also checks the frame number against the other end of the range instead of comparing with a second iterator. A range containing no matched frame therefore finishes at once, and neither search can run off the map. Lineage files with a track that ends before it begins are already rejected by `read_track_table`.

When the parent is detected in its `end` frame and the child in its `begin` frame, each search stops at its first candidate. The resulting `EdgeKey` is the same as today's, and so is its `Link::parent` value. A parent label that is not in the table still gives no link, and neither does a track without any detection in its range. The cost rises only for tracks that are not detected at the recorded frame, and it is bounded by the matched frames in their range.

I leave track links alone. They still join only frames numbered one apart, so a gap in the frame numbers still breaks a track there. A parent link may still span such a gap, which agrees with its definition, since that definition speaks of last and first detections and not of consecutive frames.

A test should pin down the first example, expecting one reference edge and no edge errors, and its mirror image, where the child is not detected in its `begin` frame but appears one frame later. The second example should be there with two missing edges and one redundant edge, so that the stricter side is fixed as well. A label that is detected only outside its recorded range should still produce no parent link.

Two comments need to follow the behaviour: the one above `edges_of`, which says that parent links need both ends detected, and the one in the loop, which describes the link by the table's frames. I also add a remark where the two edge sets are built, because the redundant edge in the second example would otherwise be surprising. It still has to be checked whether an existing test relies on the link being dropped when only the recorded frame lacks the label. The division tests probably use tables that agree with their masks, and those give the same edges as before.

@@ -1,7 +1,8 @@
 /*
  * Counts the graph edits between the computed and reference tracking graphs and turns them into
  * the DET, TRA and LNK scores. count_graph_edits counts node errors frame by frame from the
- * matchings and builds the edge sets of both graphs with edges_of. It then carries each computed
+ * matchings and builds the edge sets of both graphs with edges_of, where a parent link joins the
+ * parent's last detection to the child's first. It then carries each computed
  * edge onto reference nodes through unique matches and looks it up there. The accuracy functions
  * weigh the counts with GraphEditCosts and normalise them against the cost of building the
  * reference from nothing.
@@ -35,36 +36,70 @@
 };
 using EdgeMap = std::unordered_map<EdgeKey, Link, EdgeHash>;
 
-// The edges of one graph; `labels` gives the labels detected in a frame
-// (increasing). A label detected in two consecutive frames is a track link;
-// parent links need both ends detected.
+// The detections of one graph; `labels` gives the labels detected in a frame
+// (increasing).
+template <class Labels>
+class Detections {
+public:
+    using Frame = MatchedFrames::const_iterator;
+
+    Detections(const MatchedFrames& frames, Labels labels) : frames_(frames), labels_(labels) {}
+
+    const std::vector<Label>& in(Frame frame) const { return labels_(frame->second); }
+    bool contains(Frame frame, Label label) const {
+        const std::vector<Label>& present = in(frame);
+        return std::binary_search(present.begin(), present.end(), label);
+    }
+
+    // The first and the last matched frame that detect the label, searched only from the track's
+    // begin to its end; the end iterator of the frames when there is none.
+    Frame first_of(Label label, const TrackRecord& track) const {
+        for (Frame it = frames_.lower_bound(track.begin); it != frames_.end() && it->first <= track.end; ++it)
+            if (contains(it, label)) return it;
+        return frames_.end();
+    }
+    Frame last_of(Label label, const TrackRecord& track) const {
+        Frame it = frames_.upper_bound(track.end);
+        while (it != frames_.begin()) {
+            --it;
+            if (it->first < track.begin) break;
+            if (contains(it, label)) return it;
+        }
+        return frames_.end();
+    }
+
+private:
+    const MatchedFrames& frames_;
+    Labels labels_;
+};
+
+// The edges of one graph; `labels` as for Detections. A label detected in two
+// consecutive frames is a track link; parent links need both tracks detected
+// somewhere between their begin and end.
 template <class Labels>
 EdgeMap edges_of(const MatchedFrames& frames, const TrackTable& tracks, Labels labels) {
     EdgeMap edges;
-    const auto detected = [&](const FrameMatching& m, Label label) {
-        const std::vector<Label>& present = labels(m);
-        return std::binary_search(present.begin(), present.end(), label);
-    };
+    const Detections<Labels> detections(frames, labels);
     for (auto it = frames.begin(); it != frames.end(); ++it) {
         const auto next = std::next(it);
         // Track links only join frames numbered one apart; a gap in the frame numbers breaks every
         // track there.
         if (next == frames.end() || next->first != it->first + 1) continue;
-        for (Label label : labels(it->second))
-            if (detected(next->second, label))
+        for (Label label : detections.in(it))
+            if (detections.contains(next, label))
                 edges.emplace(EdgeKey{node(it->first, label), node(next->first, label)}, Link::track);
     }
     for (const auto& [label, track] : tracks) {
         if (track.parent == 0) continue;
         const auto parent = tracks.find(track.parent);
         if (parent == tracks.end()) continue;
-        // A parent link runs from the parent's last frame to the child's first, and is dropped
-        // when the parent is not in the table or either end is not detected.
-        const auto from = frames.find(parent->second.end);
-        const auto to = frames.find(track.begin);
+        // A parent link runs from the parent's last detection to the child's first; a parent with
+        // end 5 that is last detected in frame 4 links from frame 4. The link is dropped when the
+        // parent is not in the table or either track is never detected within its frames.
+        const auto from = detections.last_of(parent->first, parent->second);
+        const auto to = detections.first_of(label, track);
         if (from == frames.end() || to == frames.end()) continue;
-        if (detected(from->second, parent->first) && detected(to->second, label))
-            edges.emplace(EdgeKey{node(from->first, parent->first), node(to->first, label)}, Link::parent);
+        edges.emplace(EdgeKey{node(from->first, parent->first), node(to->first, label)}, Link::parent);
     }
     return edges;
 }
@@ -119,6 +154,9 @@
         }
     }
 
+    // Each graph places its parent links by its own detections. A computed parent that is lost
+    // before the division links from an earlier frame than the reference parent, so that link can
+    // count as redundant while the reference one is missing.
     const EdgeMap reference_edges =
         edges_of(frames, reference, [](const FrameMatching& m) -> const std::vector<Label>& { return m.reference(); });
     const EdgeMap computed_edges =
